Looking up a kernel symbol by name unpacks each table entry it passes into a KSYM_NAME_LEN stack buffer and only then compares, even when the first character already differs. Asking for just a symbol's size and offset also reserves such a buffer, although kernel addresses don't need it. The packed entry layout and the kernel half of the address lookups are spelled out in several places. Name lookups should stop at the first mismatch without a name buffer, kernel size lookups should not carry one, and the layout and kernel address steps should each live in one place. Results must stay the same.

The cost I care about first is in kallsyms_lookup_name. It walks the entries from offset 0, and for each one it calls ksym_expand to write the name into namebuf, then runs strcmp against the wanted name. Most entries differ from the wanted name within a character or two, so nearly all of that unpacking is thrown away. The buffer is KSYM_NAME_LEN bytes, which the header sets to 128, and it sits on a kernel stack for the whole walk.

The loop has this shape because ksym_expand is the only code that can turn an entry into characters. It does two jobs at once: it decodes tokens, and it stores the result with a bound. Its inner loop drops the type letter through skipped_first, checks maxlen, and leaves through a goto when the buffer is full. A caller that wants only to compare has no way to get characters without also supplying memory for them.

The entry layout is also repeated. ksym_symbol_offset steps over an entry by adding its length byte plus one to a pointer, ksym_expand computes the same step as off += len + 1, and both ksym_expand and ksym_type index token_table through token_index by hand. I want one helper for the step to the next entry and one for the token that a data byte selects, so that a reader meets the format once.

For the characters themselves I add a small reader, struct ksym_reader, with a function that opens it on an entry and one that returns the next character, or NUL at the end. Opening it consumes the type letter. ksym_expand then becomes a bounded copy from the reader, and a name comparison becomes a second, independent user of it. An alternative is to pass ksym_expand a callback per character, but that needs context structures for both users and is harder to follow than a loop that pulls characters.

Another possibility is to pack the wanted name into tokens once and compare bytes. That would be faster still, but it depends on how the table generator chooses tokens, and a name may have more than one valid split. Building a sorted index of names would need memory and a time to build it. Reading characters in place needs neither, and it keeps the walk in table order, which matters because the first exact match wins.

Take an entry whose length byte is 2 and whose two tokens are "Tpri" and "ntk", and a lookup for "schedule". At present ksym_expand drops the T, writes "printk" and a NUL into namebuf, and strcmp then finds that p differs from s. With the reader, opening the entry drops the T, the next character is p, it differs from s, and the comparison returns false without touching the second token. The step to the next entry reads only the length byte and moves on by 3, the same distance as now.

Truncation is the edge case that could change a result silently. ksym_expand stores at most maxlen - 1 characters, so with this buffer a symbol of 130 characters is compared today as its first 127. A caller that passes those 127 characters finds the symbol, and a caller that passes all 130 does not. The in-place comparison could accept the full name instead, but that would change which lookups succeed. I therefore stop it after KSYM_NAME_LEN - 1 characters and then require the wanted name to end there, which gives both queries the answers they get now.

The comparison must also stay inside the wanted string. It reads name[i] only after every earlier character has matched a non-NUL character from the table, so it cannot run past the terminator. If the wanted name is a prefix of the entry, its NUL differs from the table character and the result is false. If the entry is the shorter one, the reader returns NUL while the wanted name still has a character, which is also a mismatch.

Two odd inputs to the decoder need the same treatment as before. An empty token contributes no characters in the present inner loop and does not count as the type letter, so the reader loops on to the next data byte until it has a character or reaches the end. An entry of length 0 expands to an empty string now. With the reader, opening it gets NUL at once, and further reads keep returning NUL because the data pointer already equals the end.

The maxlen contract of ksym_expand stays as its comments describe it. With maxlen 0 nothing is written, with maxlen 1 only the terminator is stored, and with "printk" and maxlen 4 the result is "pri" in both forms. The returned offset comes from the length byte in each case, so cutting a name short does not disturb the position of the next entry.

The second buffer is in kallsyms_lookup_size_offset. It expands no name for a kernel address, and its own comment says that namebuf exists only for the module call, yet the array belongs to the function's frame whichever path runs. The MIPS process code calls this function with a program counter, probably while unwinding a stack, where a small frame is welcome. I move the module call and its buffer into a helper marked noinline, because otherwise the compiler could fold the array straight back into the caller's frame.

The address lookups also repeat one sequence: check ksym_in_table, find the position with ksym_symbol_pos, and expand the name at ksym_symbol_offset. table_lookup, lookup_symbol_name and lookup_symbol_attrs all spell it out, along with the two writes that make the name buffer read as a string. kallsyms_lookup_size_offset has the same sequence without the name. A single ksym_resolve with optional outputs covers these four. It must clear the name before the range check, since a caller that gets no symbol currently still finds an empty string in its buffer.

What follows a miss differs between these functions, so I leave it with them. lookup_symbol_name still returns -ERANGE when no module lookup is linked, and table_lookup still sets modname to nullptr for a kernel symbol and otherwise tries the module hook. The signatures of the functions that other files call do not move, and neither do those declared in the internal header for the tests. strcmp loses its use in the name lookup, while the string header is probably still needed for other calls.

A test should build a small table and pin ksym_expand for a name split across two tokens, for an empty token in the first position, and for maxlen values of 0, 1 and 4, checking the returned offset each time. ksym_symbol_offset deserves a case on either side of position 256, where the marker changes. For the name lookup, the useful cases on an image with a table are a prefix of a real name, a real name with one extra character, and a name that occurs twice. The existing expectations on an image without one, 0 for "printk" by name and -34 for an unknown address, must keep holding.

@@ -47,6 +47,19 @@
     return t->num_syms ? *t->num_syms : 0;
 }
 
+// An entry of names is a length byte and that many token bytes, so the length byte alone tells
+// where the next entry starts.
+static unsigned int ksym_next(const struct kallsyms_table *t, unsigned int off)
+{
+    return off + t->names[off] + 1;
+}
+
+// The NUL-terminated text that a token byte stands for.
+static const char *ksym_token(const struct kallsyms_table *t, u8 code)
+{
+    return &t->token_table[t->token_index[code]];
+}
+
 static bool in_init_text(const struct kallsyms_table *t, unsigned long addr)
 {
     // Both bounds are inclusive, so an address equal to einittext still counts as init text.
@@ -113,64 +126,93 @@
 {
     // markers[k] is the byte offset of entry 256*k, and each entry is length-prefixed, so pos 515
     // starts at markers[2] and skips 3 entries.
-    const u8 *name = &t->names[t->markers[pos >> 8]];
+    unsigned int off = t->markers[pos >> 8];
     for (unsigned int i = 0; i < (pos & 0xff); i++)
-        name = name + (*name) + 1;
-    return (unsigned int)(name - t->names);
+        off = ksym_next(t, off);
+    return off;
+}
+
+// Reads the name of one entry character by character, so that a caller can stop early and needs
+// no buffer for the whole name.
+struct ksym_reader {
+    const struct kallsyms_table *table;
+    // The token bytes not yet started.
+    const u8 *data;
+    const u8 *end;
+    // What is left of the current token.
+    const char *token;
+};
+
+// The next character, or NUL at the end of the entry (and on every call after that).
+static char ksym_getc(struct ksym_reader *r)
+{
+    // A loop rather than a test, because an empty token contributes no character.
+    while (!*r->token) {
+        if (r->data == r->end)
+            return '\0';
+        r->token = ksym_token(r->table, *r->data++);
+    }
+    return *r->token++;
+}
+
+// Starts at the entry at off, just past its type letter.
+static void ksym_open(struct ksym_reader *r, const struct kallsyms_table *t, unsigned int off)
+{
+    r->table = t;
+    r->data = &t->names[off + 1];
+    r->end = r->data + t->names[off];
+    r->token = "";
+    // The first character of an entry is the type letter, which is not part of the name.
+    ksym_getc(r);
 }
 
 // Expands the entry at off into result, without its type letter; returns the
 // offset of the next entry.
 unsigned int ksym_expand(const struct kallsyms_table *t, unsigned int off, char *result, size_t maxlen)
 {
-    const u8 *data = &t->names[off];
-    // The first byte counts the token bytes that follow, so off + len + 1 is where the next entry
-    // starts.
-    int len = *data++;
-    off += len + 1;
-    bool skipped_first = false;
-
-    while (len) {
-        // Each data byte picks a NUL-terminated token through token_index; the first character of
-        // the first token is the type letter, which skipped_first drops.
-        const char *tptr = &t->token_table[t->token_index[*data]];
-        data++;
-        len--;
-        while (*tptr) {
-            if (skipped_first) {
-                // Keeps one byte for the NUL, so at most maxlen-1 characters are stored; with
-                // maxlen 0 nothing is written, not even the terminator.
-                if (maxlen <= 1)
-                    goto tail;
-                *result++ = *tptr;
-                maxlen--;
-            } else {
-                skipped_first = true;
-            }
-            tptr++;
-        }
-    }
-tail:
+    struct ksym_reader r;
+    ksym_open(&r, t, off);
+    // Keeps one byte for the NUL, so at most maxlen-1 characters are stored; with maxlen 0 nothing
+    // is written, not even the terminator.
+    for (; maxlen > 1; maxlen--) {
+        char c = ksym_getc(&r);
+        if (!c)
+            break;
+        *result++ = c;
+    }
     if (maxlen)
         *result = '\0';
-    return off;
+    return ksym_next(t, off);
 }
 
 char ksym_type(const struct kallsyms_table *t, unsigned int off)
 {
     // The type letter is the first character of the token named by the byte after the length byte.
-    return t->token_table[t->token_index[t->names[off + 1]]];
+    return *ksym_token(t, t->names[off + 1]);
+}
+
+// The table's part of every address lookup: false when addr is outside the table's text ranges.
+// Each of symbolsize, offset and name (KSYM_NAME_LEN bytes) may be null when it is not wanted.
+static bool ksym_resolve(const struct kallsyms_table *t, unsigned long addr, unsigned long *symbolsize,
+                         unsigned long *offset, char *name)
+{
+    // Both ends are set first, so name reads as a string even if nothing fills it.
+    if (name) {
+        name[0] = '\0';
+        name[KSYM_NAME_LEN - 1] = '\0';
+    }
+    if (!ksym_in_table(t, addr))
+        return false;
+    unsigned int pos = ksym_symbol_pos(t, addr, symbolsize, offset);
+    if (name)
+        ksym_expand(t, ksym_symbol_offset(t, pos), name, KSYM_NAME_LEN);
+    return true;
 }
 
 static const char *table_lookup(const struct kallsyms_table *t, unsigned long addr, unsigned long *symbolsize,
                                 unsigned long *offset, char **modname, char *namebuf)
 {
-    // Both ends are set first, so namebuf reads as a string even if nothing fills it.
-    namebuf[KSYM_NAME_LEN - 1] = '\0';
-    namebuf[0] = '\0';
-    if (ksym_in_table(t, addr)) {
-        unsigned int pos = ksym_symbol_pos(t, addr, symbolsize, offset);
-        ksym_expand(t, ksym_symbol_offset(t, pos), namebuf, KSYM_NAME_LEN);
+    if (ksym_resolve(t, addr, symbolsize, offset, namebuf)) {
         if (modname)
             *modname = nullptr;
         return namebuf;
@@ -188,27 +230,26 @@
     return table_lookup(&kernel_table, addr, symbolsize, offset, modname, namebuf);
 }
 
+// The module hook insists on a name buffer.  Out of line, so that the buffer takes stack only when
+// the address is not the kernel's own.
+static noinline int module_size_offset(unsigned long addr, unsigned long *symbolsize, unsigned long *offset)
+{
+    char namebuf[KSYM_NAME_LEN];
+    return module_address_lookup && !!module_address_lookup(addr, symbolsize, offset, nullptr, namebuf);
+}
+
 int kallsyms_lookup_size_offset(unsigned long addr, unsigned long *symbolsize, unsigned long *offset)
 {
-    char namebuf[KSYM_NAME_LEN];
-    // Only size and offset are wanted, so no name is expanded; namebuf exists only for the module
-    // call.
-    if (ksym_in_table(&kernel_table, addr)) {
-        ksym_symbol_pos(&kernel_table, addr, symbolsize, offset);
+    // Only size and offset are wanted, so no name is expanded.
+    if (ksym_resolve(&kernel_table, addr, symbolsize, offset, nullptr))
         return 1;
-    }
-    return module_address_lookup && !!module_address_lookup(addr, symbolsize, offset, nullptr, namebuf);
+    return module_size_offset(addr, symbolsize, offset);
 }
 
 int lookup_symbol_name(unsigned long addr, char *symname)
 {
-    symname[0] = '\0';
-    symname[KSYM_NAME_LEN - 1] = '\0';
-    if (ksym_in_table(&kernel_table, addr)) {
-        unsigned int pos = ksym_symbol_pos(&kernel_table, addr, nullptr, nullptr);
-        ksym_expand(&kernel_table, ksym_symbol_offset(&kernel_table, pos), symname, KSYM_NAME_LEN);
+    if (ksym_resolve(&kernel_table, addr, nullptr, nullptr, symname))
         return 0;
-    }
     // -ERANGE when the address is outside kernel text and no module lookup is linked.
     return lookup_module_symbol_name ? lookup_module_symbol_name(addr, symname) : -ERANGE;
 }
@@ -216,11 +257,7 @@
 int lookup_symbol_attrs(unsigned long addr, unsigned long *size, unsigned long *offset, char *modname,
                         char *name)
 {
-    name[0] = '\0';
-    name[KSYM_NAME_LEN - 1] = '\0';
-    if (ksym_in_table(&kernel_table, addr)) {
-        unsigned int pos = ksym_symbol_pos(&kernel_table, addr, size, offset);
-        ksym_expand(&kernel_table, ksym_symbol_offset(&kernel_table, pos), name, KSYM_NAME_LEN);
+    if (ksym_resolve(&kernel_table, addr, size, offset, name)) {
         // Kernel symbols report an empty module name.
         modname[0] = '\0';
         return 0;
@@ -229,17 +266,33 @@
                                       : -ERANGE;
 }
 
+// Whether the entry at off is called name, decided at the first character that differs.
+static bool ksym_name_equals(const struct kallsyms_table *t, unsigned int off, const char *name)
+{
+    struct ksym_reader r;
+    ksym_open(&r, t, off);
+    for (unsigned int i = 0; i < KSYM_NAME_LEN - 1; i++) {
+        char c = ksym_getc(&r);
+        if (c != name[i])
+            return false;
+        if (!c)
+            return true;
+    }
+    // A longer symbol goes by its first KSYM_NAME_LEN - 1 characters, the form in which the
+    // address lookups report it.
+    return name[KSYM_NAME_LEN - 1] == '\0';
+}
+
 unsigned long kallsyms_lookup_name(const char *name)
 {
     const struct kallsyms_table *t = &kernel_table;
-    char namebuf[KSYM_NAME_LEN];
     unsigned int off = 0;
-    // Entries are expanded in order from offset 0, each call returning the next offset; the first
-    // exact match wins, and 0 means found nowhere.
+    // Entries are compared in place, in order from offset 0; the first exact match wins, and 0
+    // means found nowhere.
     for (unsigned int i = 0; i < ksym_count(t); i++) {
-        off = ksym_expand(t, off, namebuf, sizeof(namebuf));
-        if (strcmp(namebuf, name) == 0)
+        if (ksym_name_equals(t, off, name))
             return ksym_address(t, i);
+        off = ksym_next(t, off);
     }
     return module_kallsyms_lookup_name ? module_kallsyms_lookup_name(name) : 0;
 }
